A census signal that lands while the same thread is updating the block table can hang the game, because closing the census file frees memory and waits for a lock that thread already holds. Writing the census should not wait on that lock, and should leave the interrupted thread's recording state as it was.

WriteCensus runs as a signal handler on whichever thread receives the signal, and it uses stdio there. Its fclose releases the FILE, and that release probably reaches Forget through the wrapped free. Forget returns early only for a null block; otherwise it locks g_lock. If the signal arrives while this same thread holds g_lock, the handler waits for a mutex that can only be released once the handler returns, so neither makes progress. A failing fopen can free its FILE too, and at that point g_inside has not even been set.

The flag that should prevent this already exists. WriteCensus sets g_inside to 1, but Forget does not look at it. I want Forget to return before locking when g_inside is set. That loses no record, provided that the blocks freed in that state were also allocated in that state and so were never kept. To make this true of the whole file operation, g_inside has to be set before fopen rather than after it. A recursive mutex would also avoid the wait, but it would let the handler change the table in the middle of an interrupted update, which is worse than leaving the table alone.

The handler also ends by writing 0 to g_inside, whatever the value was before. If the signal interrupts code that had set it to 1, that code resumes with 0 and its remaining allocations and frees are no longer exempt. Saving the value on entry and restoring it on both exits after that point fixes this: an interrupted value of 1 comes back as 1 instead of 0, and 0 still comes back as 0. The early return for a missing or overlong path happens before the flag is touched, so it needs nothing.

Take a non-null block freed by fclose while the interrupted thread holds g_lock. Today Forget blocks in pthread_mutex_lock; afterwards it returns at its first check, and the rename goes ahead. A test should raise SIGUSR1 on a thread that is busy allocating and freeing large blocks, then check that the thread continues and the census appears. The real allocator's own locks are a separate matter, which this does not address.

@@ -113,7 +113,10 @@
 
 static void Forget(void* block)
 {
-    if (!block)
+    // Blocks freed while g_inside is set were made while it was set, so they were never kept. The
+    // lock must not be taken for them: WriteCensus may have interrupted this very thread while it
+    // held g_lock, and would then wait for it forever.
+    if (!block || g_inside)
         return;
     pthread_mutex_lock(&g_lock);
     // Stops at the first never-used slot, since the block cannot lie past it.
@@ -198,10 +201,15 @@
     // Gives up when no name is set or the name with ".part" does not fit.
     if (!path || snprintf(part, sizeof part, "%s.part", path) >= (int)sizeof part)
         return;
+    // Set before fopen, so that whatever stdio allocates and frees here stays away from the table.
+    // The signal may have interrupted Keep, which needs its own value back afterwards.
+    int was_inside = g_inside;
+    g_inside = 1;
     FILE* out = fopen(part, "w");
-    if (!out)
-        return;
-    g_inside = 1;
+    if (!out) {
+        g_inside = was_inside;
+        return;
+    }
     for (size_t slot = 0; slot < SLOTS; slot++) {
         const struct Block* block = &g_blocks[slot];
         if (!block->at || block->at == GONE)
@@ -221,7 +229,7 @@
     fclose(out);
     // rename swaps the finished file in at once.
     rename(part, path);
-    g_inside = 0;
+    g_inside = was_inside;
 }
 
 __attribute__((constructor)) static void Start(void)
